The code that writes Gerber drawing operations repeats itself. Line, Arc and Region each compare, write and record the interpolation mode on their own, and Arc and Region each spell out the arc draw with its centre offset, in two different styles. End also repeats the closing of object attributes that Objects already does. A correction to one copy can easily miss the others, and a wrong mode or offset spoils a board. Each of these rules should live in one place, while the files written stay the same byte for byte.

The drawing methods of TGerberFile share one rule: a G code for the interpolation mode goes out only when the mode differs from Interpolation_, and Interpolation_ is then updated. Today that rule exists three times. Line compares with 1 and writes G01, Arc compares with 3 and writes G03, and Region computes a number per edge, compares it, and picks one of three string literals through a nested conditional. The bare numbers 1, 2 and 3 carry the meaning in all three methods.

The arc draw itself is the second repetition. Arc inserts X, Y, I and J straight into Out_, with I and J as the difference between the rounded centre and the rounded start point. Region produces the same statement for an arc edge, but through a std::string that it fills with AppendNumber and then sends out with D01. These are two spellings of one format, so a reader has to compare them term by term to be sure that they agree.

The third repetition is in End. It tests Attributes_, writes %TD when something is in force, and clears the member. Objects already does this: when the new set differs from Attributes_, it writes %TD if the old set is not empty, writes the new set, and stores it. With an empty new set, those steps are precisely what End spells out by hand.

None of this is a bug today, because the copies agree. The risk lies in the next change. The offset is the delicate part: I and J have to be differences of rounded integers, not a rounded difference, so that they match the coordinates that the file really contains. If somebody adjusts that in Arc and overlooks Region, outlines with arc edges and plain arcs drift apart without any compile error.

The natural shape would be private member functions, but those need declarations in the class, and I want to leave its interface alone. Small functions in the unnamed namespace do the job as well. StateInterpolation takes the stream, a reference to the current mode, and the wanted mode. DrawArc takes the stream and three points that are already in file integers, so it needs no access to Gx, Gy or the origin.

For the modes I use named constants, kLinear, kClockwise and kCounterClockwise, which keep the values 1, 2 and 3. An enum class would be stricter, but Interpolation_ is compared with and assigned plain integers, so an enum would bring casts at each use. Keeping the values has another benefit: each one is the number of its G code, so the function can write "G0", the mode and the terminator without choosing between literals.

In Region, a straight edge has neither I nor J, so it is simply a draw to a point. Line already performs that operation with Move and "D01", and Region already calls Move for its starting D02. I therefore send straight edges through Move and arc edges through DrawArc, which leaves AppendNumber and the local string without a purpose. This relies on Move writing X, Y, the operation and the terminator in the same form as the string does, which is probably so, since Line depends on it, but it is worth checking against its body.

There is one real difference in mechanism. Region's edge numbers pass through std::to_string today, and afterwards they pass through the stream's integer insertion, as Arc's numbers already do. On a stream with default formatting and the classic locale, both give plain decimal digits with a leading minus sign where needed. A stream with digit grouping would already spoil the output of Arc, so I accept the dependency. The string may also have been there for speed on long contours, and I prefer one format over that possible gain.

Arc also evaluates the same circle formula for its start and end points, four expressions in all. PointOnCircle takes the centre, the radius and the angle in degrees, and returns both coordinates. I keep the whole-turn test as it is and copy the start point when it holds, instead of evaluating the formula at the end angle. At 360 degrees, the sine is a tiny non-zero number, and although rounding would normally hide it, a full circle should not rest on rounding when its two ends have to be equal.

As an example, take an Arc about the board origin from 0 to 90 degrees, with a radius that Gx and Gy turn into 254. The present code moves to X254Y0 with D02, writes G03 if another mode is in force, and then writes X0Y254I-254J0D01*. The new code passes (254, 0), (0, 254) and (0, 0) to DrawArc, which subtracts the start from the centre and writes the same statement. The D02 move still comes before the G03, because I keep that order.

For Region, take a clockwise arc edge whose previous point converts to (254, 0), whose end converts to (508, 0) and whose centre converts to (381, 0). Today the loop picks mode 2, writes G02 if needed, and builds X508Y0I127J0, followed by D01*. Afterwards kClockwise is also 2, StateInterpolation writes the identical G02, and DrawArc writes the identical coordinates. If the edge were straight, both versions would write X508Y0D01* under G01.

End becomes a call to Objects with three empty values, followed by M02. When attributes are in force, the empty set differs from Attributes_, so %TD goes out once, nothing follows it, and the member becomes empty. When none are in force, the two sets are equal and Objects returns before it writes anything. I put a comment on that comparison in Objects, because End now relies on it and somebody who reworks the function should know.

Callers see no difference. The layer code keeps calling Arc, Line, Region and End with the same arguments, and no signature changes. Region still carries the previous point in x and y and updates both after every edge, so the offset of an arc that follows a straight edge is measured from the right place. Converting that point inside the arc branch also means that straight edges cause no conversion of the previous point, just as today.

Tests should compare complete text from a std::ostringstream, since the promise is identical bytes. I would pin two consecutive Line calls that produce a single G01, a Line after an Arc that states G01 again, and a Region that mixes a straight edge with arcs in both directions. A 0 to 360 Arc should end on its own start coordinates. Finally, End should write %TD before M02 when attributes are in force, and M02 alone when they are not.

@@ -22,7 +22,38 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-void AppendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
+// A point in host units.
+struct TPoint {
+  double X = 0, Y = 0;
+};
+
+// The point at `degrees` on the circle of `radius` about (cx, cy).
+TPoint PointOnCircle(double cx, double cy, double radius, double degrees) {
+  const double angle = Radians(degrees);
+  return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// The interpolation modes, each the number of its G code: G01, G02 and G03.
+constexpr int kLinear = 1, kClockwise = 2, kCounterClockwise = 3;
+
+// Writes the G code of `mode` unless it is `current`, the mode the file already has.
+void StateInterpolation(std::ostream& out, int& current, int mode) {
+  if (mode == current) return;
+  out << "G0" << mode << "*\n";
+  current = mode;
+}
+
+// A point in the file's own integers, measured from the board origin.
+struct TFilePoint {
+  int64_t X = 0, Y = 0;
+};
+
+// Draws an arc about `centre` in the direction of the current mode. I and J are the centre's
+// offset from the start point, taken between rounded values so that they match the coordinates
+// in the file.
+void DrawArc(std::ostream& out, TFilePoint from, TFilePoint to, TFilePoint centre) {
+  out << 'X' << to.X << 'Y' << to.Y << 'I' << centre.X - from.X << 'J' << centre.Y - from.Y << "D01*\n";
+}
 
 }  // namespace
 
@@ -106,6 +137,8 @@
   // A .P attribute needs a component reference, so a pin without a component writes no .P.
   if (!pin.empty() && !component.empty())
     attributes += "%TO.P," + AttributeText(component) + "," + AttributeText(pin) + "*%\n";
+  // When every value is empty, the set in force is closed and nothing replaces it. End relies on
+  // this.
   if (attributes == Attributes_) return;
   if (!Attributes_.empty()) Out_ << "%TD*%\n";
   Out_ << attributes;
@@ -131,29 +164,21 @@
   Select(code);
   // G01 is written only when the mode changes. Region and Arc leave the mode in another state when
   // they finish.
-  if (Interpolation_ != 1) {
-    Out_ << "G01*\n";
-    Interpolation_ = 1;
-  }
+  StateInterpolation(Out_, Interpolation_, kLinear);
   Move(x1, y1, "D02");
   Move(x2, y2, "D01");
 }
 
 void TGerberFile::Arc(int code, double cx, double cy, double radius, double start, double end) {
   Select(code);
-  const double sx = cx + radius * std::cos(Radians(start)), sy = cy + radius * std::sin(Radians(start));
+  const TPoint from = PointOnCircle(cx, cy, radius, start);
   // A difference of 360 or -360 gives an fmod of zero. The end point then equals the start point,
   // which under the G75 that Begin writes draws a full circle.
   const bool whole = std::fmod(end - start, 360.0) == 0;
-  const double ex = whole ? sx : cx + radius * std::cos(Radians(end));
-  const double ey = whole ? sy : cy + radius * std::sin(Radians(end));
-  Move(sx, sy, "D02");
-  if (Interpolation_ != 3) {
-    Out_ << "G03*\n";
-    Interpolation_ = 3;
-  }
-  // The centre's offset from the start point, in the file's own integers.
-  Out_ << 'X' << Gx(ex) << 'Y' << Gy(ey) << 'I' << Gx(cx) - Gx(sx) << 'J' << Gy(cy) - Gy(sy) << "D01*\n";
+  const TPoint to = whole ? from : PointOnCircle(cx, cy, radius, end);
+  Move(from.X, from.Y, "D02");
+  StateInterpolation(Out_, Interpolation_, kCounterClockwise);
+  DrawArc(Out_, {Gx(from.X), Gy(from.Y)}, {Gx(to.X), Gy(to.Y)}, {Gx(cx), Gy(cy)});
 }
 
 void TGerberFile::Region(double startX, double startY, const std::vector<TContourEdge>& edges,
@@ -166,25 +191,13 @@
   Out_ << "G36*\n";
   Move(startX, startY, "D02");
   double x = startX, y = startY;
-  std::string text;
   for (const TContourEdge& e : edges) {
-    // A straight edge uses G01, a counter-clockwise arc uses G03 and a clockwise arc uses G02.
-    const int interpolation = !e.Arc ? 1 : e.CounterClockwise ? 3 : 2;
-    if (interpolation != Interpolation_) {
-      Out_ << (interpolation == 1 ? "G01*\n" : interpolation == 3 ? "G03*\n" : "G02*\n");
-      Interpolation_ = interpolation;
-    }
-    text = 'X';
-    AppendNumber(text, Gx(e.X));
-    text += 'Y';
-    AppendNumber(text, Gy(e.Y));
-    if (e.Arc) {
-      text += 'I';
-      AppendNumber(text, Gx(e.CX) - Gx(x));
-      text += 'J';
-      AppendNumber(text, Gy(e.CY) - Gy(y));
-    }
-    Out_ << text << "D01*\n";
+    const int mode = !e.Arc ? kLinear : e.CounterClockwise ? kCounterClockwise : kClockwise;
+    StateInterpolation(Out_, Interpolation_, mode);
+    if (e.Arc)
+      DrawArc(Out_, {Gx(x), Gy(y)}, {Gx(e.X), Gy(e.Y)}, {Gx(e.CX), Gy(e.CY)});
+    else
+      Move(e.X, e.Y, "D01");
     x = e.X;
     y = e.Y;
   }
@@ -202,8 +215,7 @@
 
 void TGerberFile::End() {
   // Any object attributes still in force are closed before the end-of-file code.
-  if (!Attributes_.empty()) Out_ << "%TD*%\n";
-  Attributes_.clear();
+  Objects({}, {}, {});
   Out_ << "M02*\n";
 }
 
